The crash test for the log's trim checks recovery just once, after its last kill. If that kill happens to come too early or too late to cut a trim short, nothing shows that a later start finishes the job and clears the leftovers. The test also puts the long log back before each kill, so it never covers starts killed one after another on the same log, nor a log that has nothing to trim. Please cover recovery after each kill of a long log, and add those two situations, so that a fault in them does not slip through on a lucky run.

The test writes the long log, starts a child that trims it, kills the child at a random moment and checks that the log equals either `old` or `kept`. That check runs for every kill and is sound. What comes after the loop is weaker. A single call of `LoggerOutput(path).initialize()` has to show that the next start completes the trim and that no other file remains in the folder, and it only sees the state that the last kill happened to leave.

The moment of each kill is drawn uniformly from zero to the measured span, so the last one can fall before the child has written anything or after it has finished. Suppose an earlier kill leaves a half-written file beside the log, and the last kill comes after the child has exited. `exitStatus()` is then not `CrashExit`, the log already equals `kept`, and the folder most likely holds only `.kestrivane.log`. The final listing passes without any leftover having been there to clear.

In the same run, the half-written file from the earlier kill is met by the next child, and nobody looks at the folder after that until the loop is over. The loop simply writes `old` over the log again and goes on. If clearing such a file failed only now and then, the present test would notice it only by luck. The remedy is to do the recovery check after each kill on a fresh log, while what that kill left is still there.

Restoring `old` before every kill also hides a second situation. A user whose machine fails repeatedly at start does not get a fresh log in between, because each start works on what the previous one left. Here I want a stricter condition than `old` or `kept`: once the trimmed log has taken the old one's place, it must not turn back into the long one. Keeping the log's content in `before` expresses this. On a fresh log `before` is `old`, so the existing check keeps its full strength there.

The third situation is a log that has nothing to lose. The header says that `initialize` keeps the last 500 lines, so a log of exactly `LoggerOutput::maxLines` lines must come out byte for byte the same, whether or not the start rewrites it. I do not know from here whether it does rewrite it, and the expectation does not depend on that. If it does, kills during the rewrite are worth having, and if it does not, the case is merely cheap.

The helper `trimmed` cannot serve that case today. It counts from the constant `lines`, which is 600, so it starts at index 100 and runs to index 599 whatever log it is given. For a 500-line log, `split` gives 501 elements, the last one empty, and the loop would read past the end. If the count is derived from the split result, the 500-line log gives a count of 500 and a start index of 0, so everything is kept. The 600-line log gives 601 elements, a count of 600 and a start index of 100, so lines 101 to 600 are kept, exactly as now.

For the structure I consider a GoogleTest fixture, but that would move the start lambda, the measuring of the span and the kill itself into members, and most of the test would change place for no gain. Turning the present test body into one function, `killStarts`, which takes the log and a `NextStart` value, leaves those parts where they are. The three tests then differ only in their arguments. The existing test keeps its name, so a filter that selects it still works.

A function outside a test class cannot call `RecordProperty` unqualified, so it has to be written as `::testing::Test::RecordProperty`, which GoogleTest offers as a public static member. The `ASSERT_` macros need a function returning void, which `killStarts` is. A fatal failure returns from `killStarts`, and since each test does nothing after the call, no further check runs on a broken state.

I also want the report to show how much a run really exercised. The property `trims cut short` counts every child that died from the signal, including one killed before it wrote anything. A second count, of the kills after which the folder holds more than one file, says how often there was something to clear. I do not assert a minimum for it, because the kill moments are random and the speed of the machine matters, so such an assertion could fail with a correct logger.

When the starts are killed in a row, a whole start between them would spoil the purpose, so there the recovery check runs only after the last kill. By then several cut-short attempts may have gone by, and one uninterrupted start must still leave `kept` alone in the folder. On a fresh log the check runs after every kill, the last included. It also stays inside the loop's `SCOPED_TRACE`, so a failure names the kill that led to it.

The tests should pin down three results. A kill leaves the log as it was just before or as the trim leaves it, a following whole start yields the trimmed log with no file beside it, and a log of 500 lines never changes. The cost is two more series of child processes and more in-process starts. Each trim handles little more than a megabyte, because the lines are about 2 KiB long, so I expect that to be acceptable. The comment at the top must mention the recovery and the repeated kills, since it describes what the program checks.

@@ -1,6 +1,7 @@
 // The log's trim at start survives its process being killed at any moment: a child of this program
 // trims a long log, as every start does, and is killed with SIGKILL at a random moment; after every
-// kill the log is whole, either as it was or as the trim leaves it.
+// kill the log is whole, either as it was or as the trim leaves it, and the next whole start ends
+// with the trimmed log alone in its folder, also when several starts in a row were killed before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,17 +21,18 @@
 constexpr int lines = 600;
 constexpr int lineLength = 2 * 1024;
 
-QByteArray longLog() {
+QByteArray logOf(int count) {
   QByteArray log;
-  for (int i = 1; i <= lines; ++i) log += "[D] line " + QByteArray::number(i) + ' ' + QByteArray(lineLength, 'x') + '\n';
+  for (int i = 1; i <= count; ++i) log += "[D] line " + QByteArray::number(i) + ' ' + QByteArray(lineLength, 'x') + '\n';
   return log;
 }
 
-// What the trim leaves: the last 500 lines.
+// What the trim leaves: the last 500 lines, or the whole log when it has no more than these.
 QByteArray trimmed(const QByteArray& log) {
   const QList<QByteArray> all = log.split('\n');
+  const qsizetype count = all.size() - 1;  // after the last newline comes one empty piece
   QByteArray kept;
-  for (int i = lines - LoggerOutput::maxLines; i < lines; ++i) kept += all.at(i) + '\n';
+  for (qsizetype i = qMax<qsizetype>(0, count - LoggerOutput::maxLines); i < count; ++i) kept += all.at(i) + '\n';
   return kept;
 }
 
@@ -40,12 +42,16 @@
   LoggerOutput(path).initialize();
   return 0;
 }
-}  // namespace
 
-TEST(LoggerTrimCrashTest, AKilledTrimLeavesTheOldLogOrTheTrimmedOneWhole) {
+// What the start after a killed one meets: the old log written anew, after a whole start has shown
+// that it recovers from the kill, or just what the killed start left.
+enum class NextStart { onFreshLog, onWhatIsLeft };
+
+// Kills one start after another on the log, each at a random moment, and checks what they leave.
+void killStarts(const QByteArray& old, NextStart next) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral(".kestrivane.log"));
-  const QByteArray old = longLog();
+  auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
   const QByteArray kept = trimmed(old);
   auto start = [&path](QProcess& trimmer) {
     trimmer.setProgram(QCoreApplication::applicationFilePath());
@@ -68,9 +74,14 @@
   std::mt19937 random(device());
   std::uniform_int_distribution<qint64> microseconds(0, span.nsecsElapsed() / 1000);
   int cut = 0;
+  int leftBeside = 0;
+  QByteArray before;
   for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ASSERT_TRUE(TestSupport::writeFile(path, old));
+    if (kill == 1 || next == NextStart::onFreshLog) {
+      ASSERT_TRUE(TestSupport::writeFile(path, old));
+      before = old;
+    }
     QProcess trimmer;
     ASSERT_TRUE(start(trimmer)) << "the trimmer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -78,13 +89,33 @@
     ASSERT_TRUE(trimmer.waitForFinished(10000));
     if (trimmer.exitStatus() == QProcess::CrashExit) ++cut;
     const QByteArray after = TestSupport::readFile(path);
-    ASSERT_TRUE(after == old || after == kept) << after.size() << " bytes, neither the old log nor the trimmed one";
+    // A log once trimmed never turns back into the old one.
+    ASSERT_TRUE(after == before || after == kept)
+        << after.size() << " bytes, neither the log before the kill nor the trimmed one";
+    before = after;
+    if (files().size() > 1) ++leftBeside;
+    if (next == NextStart::onFreshLog || kill == kills) {
+      // What a killed trim left beside the log goes at the next start.
+      LoggerOutput(path).initialize();
+      EXPECT_EQ(TestSupport::readFile(path), kept);
+      EXPECT_EQ(files(), QStringList{QStringLiteral(".kestrivane.log")});
+    }
   }
-  RecordProperty("trims cut short", cut);
-  // What a killed trim left beside the log goes at the next start.
-  LoggerOutput(path).initialize();
-  EXPECT_EQ(TestSupport::readFile(path), kept);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".kestrivane.log")});
+  ::testing::Test::RecordProperty("trims cut short", cut);
+  ::testing::Test::RecordProperty("kills with a file left beside the log", leftBeside);
+}
+}  // namespace
+
+TEST(LoggerTrimCrashTest, AKilledTrimLeavesTheOldLogOrTheTrimmedOneWhole) {
+  killStarts(logOf(lines), NextStart::onFreshLog);
+}
+
+TEST(LoggerTrimCrashTest, StartsKilledOneAfterAnotherLeaveTheLogWhole) {
+  killStarts(logOf(lines), NextStart::onWhatIsLeft);
+}
+
+TEST(LoggerTrimCrashTest, AKilledStartLeavesALogWithNothingToTrimAsItIs) {
+  killStarts(logOf(LoggerOutput::maxLines), NextStart::onFreshLog);
 }
 
 int main(int argc, char** argv) {
